The ignore table in AgentUDPServer counts failures per piece of text, not per address. A failure registered as ::ffff:192.168.0.7 is kept apart from 192.168.0.7, so notices from that IPv4 sender still pass, and clearing one spelling leaves the other's count in place. Registering, clearing and asking for a count should treat different spellings of one IP address as the same address, and IPv4 senders should be checked against that shared count. The debug log's count list should then show the address in its standard form. Text that is not an IP address, and the reported host, stay as they are.

The ignore table is a map from a string to a count, and the string is whatever the caller hands in. registerIgnore increments m_ignore[address], unregisterIgnore sets m_ignore[address] to zero, and ignoreCount returns m_ignore.value(address, 0). None of these looks at what the text means, so two spellings of one IP address are two entries.

The other side of the check does normalise. processReceived takes the sender as a QHostAddress, asks it for its IPv4 value, and builds host from that value, so a sender heard as an IPv4-mapped IPv6 address still becomes plain dotted text. The lookup then uses host. The limit therefore only works if the failures were registered under exactly that dotted text.

RemoteAgent passes a host string to both registerIgnore and unregisterIgnore. If that string always came from receivedNotification, the spelling would match. It may also come from elsewhere, for example from the peer address of a dual-stack TCP socket, which Qt can print in the mapped form. I still have to check which sources RemoteAgent uses, but the table should not depend on the answer.

Take a limit of 3 and three calls of registerIgnore with "::ffff:192.168.0.7". Today the table holds 3 under that text. A notice from 192.168.0.7 gives the host "192.168.0.7", the lookup finds 0, 0 is less than 3, and the signal is emitted although the limit has been reached. With a common key the three calls count under "192.168.0.7", the lookup finds 3, and the notice is ignored.

Clearing has the mirror problem. Suppose "192.168.0.7" has been registered three times and unregisterIgnore is then called with "::ffff:192.168.0.7". Today that writes a zero under the mapped text and leaves the 3 where the lookup finds it, so a sender that has recovered stays ignored. With a common key the same call resets the 3 to 0, and the next notice from that sender passes.

I want one file-local function, ignoreKey, that turns the given text into the key. It parses the text with QHostAddress. If the result has an IPv4 value, the key is the dotted text. If it is any other valid address, the key is what QHostAddress prints for it, so "FE80::1" and "fe80::1" also share a count. The alternative is to make RemoteAgent normalise before it calls, but then each caller has to remember the rule, and ignoreCount, which the election test calls directly, would need it as well. The table owns the counts, so the rule belongs next to it.

The key has to equal what processReceived looks up, so the two must not format IPv4 addresses separately. I move the existing conversion into a helper, ipv4Text, and use it from both places. It keeps the present fallback: an address without an IPv4 value yields the text of address 0, which is "0.0.0.0". An optional bool pointer tells ignoreKey whether the value was real, because ignoreKey must not merge every IPv6 address into that fallback. processReceived does not need the flag and emits the same host as today.

This leaves notices from pure IPv6 senders as they are. They are still reported, and looked up, as "0.0.0.0", because the signal carries an IPv4 address. Reporting them under their own address would change what the receiver of the signal gets, and that is a separate decision. Registering an IPv6 address does become consistent across its spellings for registering, clearing and ignoreCount.

Text that QHostAddress cannot parse, such as a host name, comes back unchanged from ignoreKey and keeps its own entry. I do not resolve names: a DNS lookup could block whichever thread makes the call, and one name may stand for several addresses. The empty string also fails to parse, so its key is empty too. registerIgnore therefore still counts nothing for it and goes on to log the table, and ignoreCount(QString()) is still 0 after such a call, which the election test expects.

The key needs nothing from the table, so I compute it before taking m_ignoreLock in all three functions. That keeps the parsing out of the locked section, and there is no new locking to think about. The function signatures stay as they are, and a caller that already passes standard dotted text gets the same entry and the same count as before.

The log lines for registering and unregistering continue to print the address as the caller gave it, which helps in finding out who uses an unusual spelling. The list that follows a registration prints the map's keys, so it now shows the standard form: after the three mapped registrations it has "192.168.0.7" with 3 instead of "::ffff:192.168.0.7" with 3. The only other visible difference in the log is when the "RemoteAgent matched in Ignore list" line appears, since a notice from 192.168.0.7 now reaches it after those three registrations, and both follow directly from the shared count.

A test should pin down both directions without needing the network. Register "::ffff:192.168.0.7" twice and "192.168.0.7" once, and expect ignoreCount to return 3 for either spelling. Then unregister the mapped form and expect 0 for both. A second case should register "FE80::1" and expect 1 for "fe80::1" and 0 for "0.0.0.0", which guards against the fallback leaking into the key. A third should register a host name and find its count under that same name. A check with a real datagram could register the loopback address in mapped form up to the limit and expect no signal from a loopback sender.

@@ -4,7 +4,9 @@
  * against the limit; RemoteAgent raises and clears these counts after its registrations and
  * fetches. The socket is made, used and dropped by the slots that run in this object's thread,
  * while the ignore table is guarded by m_ignoreLock because calls from other threads reach it
- * directly.
+ * directly. The table counts per address, not per spelling: an address given as text is brought to
+ * one standard form, for IPv4 the form that the signal carries, before it is counted, cleared or
+ * looked up.
  */
 #include "AgentUDPServer.h"
 
@@ -22,6 +24,32 @@
 void log(const QString &text)
 {
     RemoteAgentLogger::write(text);
+}
+
+// The dotted IPv4 text of address. An IPv4-mapped IPv6 address has one as well; any other address
+// gives "0.0.0.0", and *ok, when asked for, tells the two cases apart.
+QString ipv4Text(const QHostAddress &address, bool *ok = nullptr)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (ok)
+        *ok = isIPv4;
+    return QHostAddress(isIPv4 ? ipv4 : 0u).toString();
+}
+
+// The key of address in the ignore table. Every spelling of one IP address gives the same key,
+// and for IPv4 it is the text that processReceived() looks up. Text that is no IP address, the
+// empty one included, is its own key: names are not resolved here.
+QString ignoreKey(const QString &address)
+{
+    const QHostAddress parsed(address);
+    if (parsed.isNull())
+        return address;
+    bool isIPv4 = false;
+    const QString ipv4 = ipv4Text(parsed, &isIPv4);
+    // Without an IPv4 value the address keeps its own text; "0.0.0.0" would throw all of them
+    // into one count.
+    return isIPv4 ? ipv4 : parsed.toString();
 }
 
 } // namespace
@@ -89,9 +117,8 @@
         return;
     }
 
-    bool isIPv4 = false;
-    const quint32 ipv4 = sender.toIPv4Address(&isIPv4);
-    const QString host = QHostAddress(isIPv4 ? ipv4 : 0u).toString();
+    // Already in the form that ignoreKey() gives, so it serves as the key below.
+    const QString host = ipv4Text(sender);
     qint32 count = 0;
     {
         // The lock ends with this block, before the signal: the mutex is not recursive, and a
@@ -99,7 +126,8 @@
         QMutexLocker lock(&m_ignoreLock);
         count = m_ignore[host];
     }
-    // With a limit of 3, counts 0, 1 and 2 still pass and 3 is ignored.
+    // With a limit of 3, counts 0, 1 and 2 still pass and 3 is ignored. Failures registered under
+    // another spelling of host are part of the count.
     if (count < m_limitRegisterFailed) {
         emit receivedNotification(host);
         return;
@@ -109,11 +137,14 @@
 
 void AgentUDPServer::registerIgnore(QString address)
 {
+    // Worked out before the lock is taken, as it needs nothing from the table.
+    const QString key = ignoreKey(address);
     QMutexLocker lock(&m_ignoreLock);
     // An empty address counts nothing, but the table is still logged.
-    if (!address.isEmpty()) {
+    if (!key.isEmpty()) {
+        // The address is logged as the caller wrote it; the table below shows the key.
         log(QStringLiteral("UDPServer register ignore list : %1").arg(address));
-        ++m_ignore[address];
+        ++m_ignore[key];
     }
     for (auto entry = m_ignore.cbegin(); entry != m_ignore.cend(); ++entry)
         log(QStringLiteral("UDPServer ignore count : %1,%2").arg(entry.key()).arg(entry.value()));
@@ -121,15 +152,17 @@
 
 void AgentUDPServer::unregisterIgnore(QString address)
 {
+    const QString key = ignoreKey(address);
     QMutexLocker lock(&m_ignoreLock);
     log(QStringLiteral("UDPServer unregister ignore list : %1").arg(address));
     // Sets the count back to zero, so what counts is the failures since the last call for this
-    // address.
-    m_ignore[address] = 0;
+    // address, whichever spelling either call used.
+    m_ignore[key] = 0;
 }
 
 qint32 AgentUDPServer::ignoreCount(const QString &address) const
 {
+    const QString key = ignoreKey(address);
     QMutexLocker lock(&m_ignoreLock);
-    return m_ignore.value(address, 0);
+    return m_ignore.value(key, 0);
 }
